The prompt tests check the echo state for PIN entry but not for the yes/no confirmation or the word a reset needs. The free-text question, ask_line, has no test here at all. Plain PIN entry is tried with a single short PIN, so neither an overlong line nor end of input is covered. Please extend the tests to cover ask_line, including its length limit and the question that follows an overlong line. Also cover end of input and overlong answers for PIN entry, confirmation and the reset word. These prompts guard deletions and erasure, so their refusals should be pinned down.

The tests drive korvex's prompts through a pseudo-terminal, and the opening comment lists the covered subjects: the PIN read with echo off, the new PIN's rules, confirmations and the reset word. The prompt header declares one more question, ask_line, which reads a line of ordinary text. No slot in the test class exercises it, so its length limit and its two unusual outcomes rest on a header comment alone.

The PIN test is also narrow. It types 4711 once, expects read_secret to return true, compares the stored PIN, and checks that echo goes off and comes back. read_secret is also documented to return false at end of input and for a line too long to be a PIN. Those are the paths on which a terminal could easily be left with echo off, because an early return can skip the restoring step. The same echo check is therefore worth more on a refusal than on the good case.

The confirmation and the reset word have a different gap. Both tests compare the returned bool with the expected one, but neither looks at echo_off, although the header says that both functions read with echo on. If one of them started to hide what the user types, its test would still pass. The conversation already records the echo states, so one comparison in each test closes that gap.

I make the PIN test data-driven and keep 4711 as its first row with all the checks it has today. The alternative is a separate test for refusals, but it would repeat the lambda, the echo comparison and the check that the answer is absent from the output. With rows, each of these checks applies to accepted and refused lines alike. The local ok starts as the opposite of the expected value, as said_yes and said do in the other tests, so a call that never assigns it cannot pass.

The lengths for the PIN rows come from the secret type. Its capacity is 257 bytes including a terminating NUL, so 256 bytes of text is the most it can hold. A line of 64 digits is longer than a PIN may be, but it still fits, and the secret header says that such a PIN is meant to be refused by the PIN rules rather than cut. I therefore expect read_secret to return true and hand over all 64 digits.

A line of secret::capacity digits is the contrasting row. With 257 digits there is no room left for the NUL, so read_secret must return false. Under the present test, 4711 gives ok true and echo states of true and then false, and no other input is tried. Under the new one, 4711 gives exactly the same, while the 257 digits must give ok false with the same two echo states and no trace of the digits in the output.

I deliberately do not assert what the secret contains after a refusal. The header promises an empty secret when assign fails, but for read_secret it only promises the false return. It is probably empty there too, but a test should not turn a guess into a requirement. The stored text is compared only in rows where the line is taken.

End of input needs a way to be typed. Ctrl-D at the start of a line makes a terminal in canonical mode return zero bytes from a read, so an answer consisting of the byte 4 does it without any change to the fixture. This relies on the pseudo-terminal being in canonical mode and on read_secret changing only the echo setting. That is the usual arrangement and probably the one here, but it is an assumption. I give the byte a name next to the using directive, because four tests need it and a bare escape would say little.

For ask_line the limit is max_line_bytes, which is 256, and the header says that a line of up to that many bytes is accepted. I use the constant for the boundary rows, so that the test follows the limit if it moves. A line of 256 x characters must come back whole, and one of 257 must set the too_long flag and come back empty. The limit counts bytes, so I add a pair of rows with ä, which takes two bytes in UTF-8. 128 of them make 256 bytes and pass, while 129 make 258 bytes and are too long, although 129 characters would be far below the limit if characters were counted.

The return type is an optional string, which gives ask_line two ways of returning no text. Pressing Enter alone must yield a present but empty string, since the header reserves an absent value for end of input. For an overlong line the header only says that it comes back empty, which I read as an empty string, though it could be taken to mean an absent one. The test accepts either there and requires a present value in the rows where the line is within the limit. End of input gets its own small test, which requires the value to be absent and the flag to stay unset.

The header also says that a longer line is read to its end. One call cannot show that, because leftover bytes would only surface at the next question. So I ask twice in one conversation: the first answer is 600 x characters and the second is the word backup. If the remainder of the first line stayed in the terminal's input, the second call would pick up x characters instead of backup. The 600 bytes exceed the 256-byte limit comfortably while staying well within the line length that a terminal accepts in canonical mode.

The confirmation rows grow by the word no, by a sentence that begins with yes, by 300 y characters and by end of input, all of which must be refused. The comment above those rows already says that only y, Y and yes count, and only whole. Against that rule the existing yep row is a fairly mild challenge. I leave out spellings such as YES, because the header says y or yes and I would only be inferring how capitals of the longer word are treated.

The reset rows follow the same idea. The word resetting starts with the right five letters, and the word reset repeated sixty times makes 300 bytes that start with it too, so a comparison of only the first letters would wrongly accept both. End of input must not confirm either, since losing the terminal is no consent to erasing a key. The existing row of 40 r characters stays, because it covers a shorter overlong answer that does not resemble the word.

No production code has to change, since every expectation follows from the documented behaviour or from checks that exist already. The opening comment does need the plain line of text added to its list of subjects, or it would be incomplete. What I would still confirm on each supported platform is the Ctrl-D behaviour, because it is the one part that depends on the terminal's mode rather than on korvex itself.

@@ -1,5 +1,5 @@
 // fido2-korvex's terminal prompts, driven through a pseudo-terminal: the PIN read with echo off,
-// the new PIN's rules, confirmations and the word a reset needs.
+// the new PIN's rules, a plain line of text, confirmations and the word a reset needs.
 #include "korvex/prompt.h"
 #include "korvex/secret.h"
 
@@ -8,11 +8,19 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Ctrl-D: at the start of a line, a terminal in canonical mode reports it as end of input.
+constexpr char end_of_input[] = "\x04";
 
 class TstKorvexPrompts : public QObject {
     Q_OBJECT
 private slots:
+    void pin_is_read_with_echo_off_data();
     void pin_is_read_with_echo_off();
+    void line_is_read_whole_data();
+    void line_is_read_whole();
+    void long_line_leaves_nothing_behind();
+    void no_line_at_end_of_input();
     void new_pin_rules_data();
     void new_pin_rules();
     void confirmation_data();
@@ -21,21 +29,95 @@
     void reset_needs_the_word();
 };
 
+void TstKorvexPrompts::pin_is_read_with_echo_off_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a PIN") << "4711" << true;
+    // Too long for a key, but refusing it is left to the PIN rules.
+    QTest::newRow("64 bytes are handed over whole") << QString(64, u'8') << true;
+    // The capacity includes the terminating NUL, so this is one byte too many.
+    QTest::newRow("more than a secret holds") << QString(qsizetype(korvex::secret::capacity), u'8') << false;
+    QTest::newRow("end of input") << end_of_input << false;
+}
+
 // Checks the terminal state around read_secret: converse runs the lambda against the
 // pseudo-terminal and types the listed answers, then reports whether it finished, the echo states
 // and everything written.
 void TstKorvexPrompts::pin_is_read_with_echo_off()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, taken);
     korvex::secret pin;
-    bool ok = false;
+    bool ok = !taken;
     const fixture::conversation talk = fixture::converse([&](int tty) { ok = korvex::read_secret(tty, "PIN: ", pin); },
-                                                         {"4711"});
-    QVERIFY(talk.finished);
-    QVERIFY(ok);
-    QVERIFY(pin.view() == "4711");
-    QCOMPARE(talk.echo_off, (QList<bool>{true, false})); // off while asked, on again afterwards
+                                                         {answer});
+    QVERIFY(talk.finished);
+    QCOMPARE(ok, taken);
+    QVERIFY(!taken || QString::fromUtf8(pin.view()) == answer);
+    // Off while asked, on again afterwards, whether the line was taken or not.
+    QCOMPARE(talk.echo_off, (QList<bool>{true, false}));
     // With echo off, the typed PIN must never reach the terminal's output.
-    QVERIFY(!talk.output.contains("4711"));
+    QVERIFY(!talk.output.contains(answer.toUtf8()));
+}
+
+void TstKorvexPrompts::line_is_read_whole_data()
+{
+    const qsizetype limit = qsizetype(korvex::max_line_bytes);
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("too_long");
+    QTest::newRow("two words") << "blue key" << false;
+    QTest::newRow("just enter") << "" << false;
+    QTest::newRow("as long as allowed") << QString(limit, u'x') << false;
+    QTest::newRow("one byte longer") << QString(limit + 1, u'x') << true;
+    // Each of these characters takes two bytes, and the limit counts bytes.
+    QTest::newRow("two-byte characters up to the limit") << QString(limit / 2, u'ä') << false;
+    QTest::newRow("two-byte characters past the limit") << QString(limit / 2 + 1, u'ä') << true;
+}
+
+void TstKorvexPrompts::line_is_read_whole()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, too_long);
+    std::optional<std::string> line;
+    bool flagged = false;
+    const fixture::conversation talk = fixture::converse(
+        [&](int tty) { line = korvex::ask_line(tty, "Name: ", flagged); }, {answer}, "Name: ");
+    QVERIFY(talk.finished);
+    QCOMPARE(flagged, too_long);
+    // Enter alone is an empty line, not a missing one.
+    QVERIFY(too_long || line.has_value());
+    QCOMPARE(QString::fromStdString(line.value_or(std::string())), too_long ? QString() : answer);
+    QCOMPARE(talk.echo_off, (QList<bool>{false, false}));
+}
+
+// The rest of an overlong line must not be taken for the answer to the next question.
+void TstKorvexPrompts::long_line_leaves_nothing_behind()
+{
+    std::optional<std::string> second;
+    bool first_too_long = false;
+    bool second_too_long = false;
+    const fixture::conversation talk = fixture::converse(
+        [&](int tty) {
+            korvex::ask_line(tty, "Name: ", first_too_long);
+            second = korvex::ask_line(tty, "Name: ", second_too_long);
+        },
+        QStringList{QString(600, u'x'), "backup"}, "Name: ");
+    QVERIFY(talk.finished);
+    QVERIFY(first_too_long);
+    QVERIFY(!second_too_long);
+    QVERIFY(second == "backup");
+}
+
+void TstKorvexPrompts::no_line_at_end_of_input()
+{
+    std::optional<std::string> line = "unset";
+    bool too_long = false;
+    const fixture::conversation talk = fixture::converse(
+        [&](int tty) { line = korvex::ask_line(tty, "Name: ", too_long); }, {end_of_input}, "Name: ");
+    QVERIFY(talk.finished);
+    QVERIFY(!line.has_value());
+    QVERIFY(!too_long);
 }
 
 void TstKorvexPrompts::new_pin_rules_data()
@@ -114,6 +196,10 @@
     QTest::newRow("n") << "n" << false;
     // Only y, Y and yes, whole, count as yes; Enter alone defaults to no.
     QTest::newRow("yep is not yes") << "yep" << false;
+    QTest::newRow("no") << "no" << false;
+    QTest::newRow("starts with yes") << "yes, delete it" << false;
+    QTest::newRow("a long line of y") << QString(300, u'y') << false;
+    QTest::newRow("end of input") << end_of_input << false;
 }
 
 void TstKorvexPrompts::confirmation()
@@ -128,6 +214,7 @@
         {answer}, "(y/N) ");
     QVERIFY(talk.finished);
     QCOMPARE(said_yes, yes);
+    QCOMPARE(talk.echo_off, (QList<bool>{false, false})); // the answer is no secret
     // ask_yes_no appends a blank and "(y/N) " after the question, as the full text in the output
     // shows.
     QVERIFY(talk.output.contains("Delete the passkey of user bob for example.com? (y/N) "));
@@ -145,6 +232,10 @@
     QTest::newRow("capitals") << "RESET" << false;
     QTest::newRow("with a blank") << "reset " << false;
     QTest::newRow("longer than an answer") << QString(40, u'r') << false;
+    // Starting with the word is not enough, however long the line is.
+    QTest::newRow("starts with the word") << "resetting" << false;
+    QTest::newRow("the word over and over") << u"reset"_s.repeated(60) << false;
+    QTest::newRow("end of input") << end_of_input << false;
 }
 
 void TstKorvexPrompts::reset_needs_the_word()
@@ -158,6 +249,7 @@
         "erase the key: ");
     QVERIFY(talk.finished);
     QCOMPARE(said, confirmed);
+    QCOMPARE(talk.echo_off, (QList<bool>{false, false})); // the user sees the word being typed
 }
 
 QTEST_APPLESS_MAIN(TstKorvexPrompts)
